An environment description can only take command keys as they stand in the command table: `keys` writes the default key of every command row, and `omit` drops some of them. A built-in environment that wants another key for one command cannot say so without changing the default for the whole program.

Please add a statement `key COMMAND KEY [shift] [ctrl] [alt]` that gives one command a virtual key of its own, whether or not `keys` is present or omits that command. Unknown commands, key codes outside 1 to 254, unknown modifiers and a second key for the same command should be build errors. Existing descriptions must produce the same bytes.

The bindings block at the end of `Write` is built from the command table alone. It walks `aFunc`, keeps a row when `env.keys` is set and the id is not in `env.omitted`, and then writes the id, `iKey`, the three modifier bits and three zeros. For command keys, `Environment` holds only that flag and that set, so a description has two choices for a command: its default key, or no entry at all. A different key has nowhere to be stored between `Read` and `Write`.

The nearest workaround is to change `iKey` in the command table. That changes the default for everything else that reads the table, which is far too wide for a wish that belongs to one environment. The description already decides bars, places and omissions, so it is the right place for this decision too. The stream needs no new form, because each entry already carries a key and a modifiers word.

I prefer a separate `key` statement to more words on `keys`. The `keys` branch reads every word after the first as a command number unless it is `omit`, so mixing in key codes and modifier names would make that list ambiguous. A statement of its own also works when `keys` is absent, which allows an environment that lists just a few bindings. Today the word `key` falls through to the unknown statement failure, so no description that builds now can contain it as a statement.

For storage I use a `std::map` from command id to `KeyBinding`, the record the library header declares as the key, the modifiers and three stroke fields. Its modifier bits are the ones `Write` already produces: bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt. `Write` can then collect pairs of id and binding, filled either from the description or from the table row, and the output loop no longer cares which source it was. The loop over `aFunc` stays the outer one, so entries keep table order however the statements are ordered.

Take `key 529 116 ctrl`, where 529 is the toolbars dialog command. At present the build stops with `unknown statement key`. With the new statement, the entry for 529 holds key 116, modifiers 2 and three zeros. With `key 529 116 shift alt` the modifiers word is 1 | 4, which is 5. If the description has no `keys` statement, the block now has a count of 0; with that single `key` statement it has a count of 1.

The precedence between `keys omit 529` and a `key` statement for 529 has to be settled. I let the given key win, independent of the order of the two statements, because naming a key is the more specific request. The same lookup keeps a command from being listed twice when `keys` is also present. Two commands on one key are not rejected: whoever writes the description frees a key by omitting its default owner. I leave that to the author because I have not checked whether the default table itself shares keys between commands.

Mistakes should stop the build with the file position, as the other statements do. A command id missing from `aFunc` would otherwise vanish silently, since the output loop only visits table rows, so `Read` has to check it. Key code 0 means no key in the table and is refused, along with anything above 254. An unknown modifier word fails, and so does a second `key` for the same command, where silently keeping either one would hide a typing error. The comment at the top has to describe the statement and its effect on `keys`.

A test should first compare the output of an existing description byte for byte, since the table path still writes `iKey` and the same masked bits. It should then pin the 529 entry with and without `keys`, and once with 529 omitted. The four refusals each deserve a case, as do the codes 1 and 254 on the accepted side.

@@ -19,13 +19,18 @@
 //                                    openers open the listed bars in turn
 //     button COMMAND | separator     one stock row, or a separator
 //   keys [omit COMMAND...]           the default key of every command row
-//                                    but those omitted
+//                                    but those omitted or given one by "key"
+//   key COMMAND KEY [shift] [ctrl] [alt]
+//                                    virtual key KEY (1 to 254) for a command
+//                                    in place of its default, listed even if
+//                                    "keys" is absent or omits the command
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +82,7 @@
     std::vector<Toolbar> toolbars;
     bool keys = false;
     std::set<int> omitted;
+    std::map<int, KeyBinding> given;  // by command id; wins over the two above
 };
 
 std::string Cp1252(const std::string& utf8, const std::string& where)
@@ -352,6 +358,30 @@
             for (size_t i = 1; i < t.size(); ++i)
                 if (t[i] != "omit")
                     env.omitted.insert(Number(t[i], where));
+        } else if (word == "key") {
+            need(3);
+            const int command = Number(t[1], where);
+            bool known = false;
+            for (const Func& f : aFunc)
+                known = known || f.id == command;
+            if (!known)
+                throw Failure(where + ": no such command: " + t[1]);
+            KeyBinding binding{};
+            binding.key = Number(t[2], where);
+            if (binding.key < 1 || binding.key > 254)
+                throw Failure(where + ": a virtual key is 1 to 254, not " + t[2]);
+            for (size_t i = 3; i < t.size(); ++i) {
+                if (t[i] == "shift")
+                    binding.modifiers |= 1;
+                else if (t[i] == "ctrl")
+                    binding.modifiers |= 2;
+                else if (t[i] == "alt")
+                    binding.modifiers |= 4;
+                else
+                    throw Failure(where + ": shift, ctrl or alt, not " + t[i]);
+            }
+            if (!env.given.emplace(command, binding).second)
+                throw Failure(where + ": a second key for command " + t[1]);
         } else {
             throw Failure(where + ": unknown statement " + word);
         }
@@ -409,16 +439,22 @@
             out.insert(out.end(), stored, stored + kButtonRecordSize);
         }
     }
-    // The bindings block: the default key of each row, no gesture.
-    std::vector<const Func*> listed;
-    for (const Func& f : aFunc)
-        if (env.keys && !env.omitted.count(f.id))
-            listed.push_back(&f);
+    // The bindings block: the key given to each row or its default, no gesture.
+    std::vector<std::pair<int, KeyBinding>> listed;
+    for (const Func& f : aFunc) {
+        const auto given = env.given.find(f.id);
+        if (given != env.given.end()) {
+            listed.emplace_back(f.id, given->second);
+        } else if (env.keys && !env.omitted.count(f.id)) {
+            const int modifiers = (f.bShift & 1) | ((f.bCtrl & 1) << 1) | ((f.bAlt & 1) << 2);
+            listed.emplace_back(f.id, KeyBinding{f.iKey, modifiers, 0, 0, 0});
+        }
+    }
     PutInt(&out, static_cast<int32_t>(listed.size()));
-    for (const Func* f : listed) {
-        PutInt(&out, f->id);
-        PutInt(&out, f->iKey);
-        PutInt(&out, (f->bShift & 1) | ((f->bCtrl & 1) << 1) | ((f->bAlt & 1) << 2));
+    for (const auto& [id, binding] : listed) {
+        PutInt(&out, id);
+        PutInt(&out, binding.key);
+        PutInt(&out, binding.modifiers);
         PutInt(&out, 0);
         PutInt(&out, 0);
         PutInt(&out, 0);
